Several tpjt input errors are reported vaguely or wrongly, so the user has to guess the mistake. A rejected form name is not repeated, and "TPIF" gets no hint about letter case, neither as an option nor as a root element. A ticket file that opens but is too large or breaks off while being read is reported as failing to open, and an empty file name leaves a gap in the message. An empty --dtd folder, or the DTD file given as that folder, is accepted. Asking for a translator of an invalid form value silently yields the TCAP one. Report each of these precisely, keeping the present parse codes and the existing wording as the start of form, root and --dtd messages.

The common fault here is that the code knows more about a failure than it tells. `formNamed` has the rejected name in its hand and throws a fixed text. `detectForm` prints the root name but ignores that it may differ from a valid one in case alone. `readTicketFile` has an error number and always calls it a failure to open. `takeDtdOption` checks that an argument follows `--dtd`, but not what the argument is. `translatorFor` turns any value it does not know into a TCAP translator.

I start with the form name. For `TPIF` the present code throws "the form is one of tpif, stpif, tcap". To someone who typed `TPIF` this looks like a contradiction, because the name seems to be in the list. With the change the message is "the form is one of tpif, stpif, tcap; 'TPIF' has to be written 'tpif'". For `pdf` it ends in "'pdf' is none of them", and an empty name gets a text of its own, since a pair of empty quotes says little.

The obvious alternative is to accept the names in any case. I decide against it, because the comment above `formNamed` states that `TPIF` is rejected on purpose, and XML element names are case-sensitive as well. Accepting more input is a change of behaviour, while this work is about saying clearly what is wrong. So the exact comparisons stay as they are and run first, and the case-insensitive lookup only selects the wording of an error that is thrown anyway.

A message with the user's text in it raises a lifetime question. `UsageError` holds a `std::string_view`, which is harmless while the messages are literals, but a view of a temporary string would dangle by the time `main` prints it. I cannot give `UsageError` an owning string without touching its header. Therefore a small helper takes the formatted message, keeps it in a function-local static string and returns a `UsageError` that views that string. The text is valid until the next such error is made, which is enough for a tool that prints a usage error and exits. The messages that need no argument remain plain literals.

`detectForm` uses the same lookup. A document whose root is `<TPIF>` gives today "tpjt: the root element 'TPIF' is none of tpif, stpif and tcap." With the change that sentence stays, followed by "Element names are case-sensitive: it has to be 'tpif'." The exception and its code, `TYPE_OF_XML_DATA_NOT_SPECIFIED`, are the same in both cases. A root such as `html` matches no form in any case, so it reaches the existing throw and keeps its present text to the letter.

The lookup folds only the letters A to Z. All three form names are plain ASCII, so there is no reason to bring in the locale or a Unicode case table. The root name arrives as UTF-16 and is converted with `toUtf8` for the comparison, and the bytes of a non-ASCII name pass through the folding unchanged and simply match nothing. The returned view refers to the constant table of names and not to the converted temporary, so it is safe to use in the message.

In `readTicketFile` every non-zero result of `readWholeFile` becomes "Failed to open file". That is wrong for a file that opens and then fails while its bytes are read, and it sends the user to look at permissions or spelling. The platform layer already offers `isFileOpenError` to separate the two situations, so I use it to choose between "open" and "read". A file above the input size limit is a third situation: it is refused before it is read, but opening it is not the problem. I test for `kErrorTooLarge` explicitly, so the wording for it does not depend on how `isFileOpenError` classifies that code.

For a missing file `a.xml` the message keeps its form, "TarvoXmlFile::read(): Failed to open file a.xml: " and the system's text, provided that the platform function counts a missing file as an open error, which is its documented meaning. An oversized `big.xml` changes from "Failed to open file big.xml" to "Failed to read file big.xml". An empty path today prints a bare colon where the name belongs, so I catch it first and say that the file name is empty. All three use `FAILED_CREATFILE_DURING_READ`, because callers are promised one code for a ticket file that cannot be read.

The `--dtd` option has two mistakes that get through. The first is an empty argument, which a script produces easily with a quoted but unset variable. It overrides the installed data folder with an empty directory, and the user never learns that the option had no content. It becomes a usage error that begins like the existing one for a missing argument.

The second mistake is naming the DTD file itself. `setDtdPath` appends `tpif-v02030a.dtd` to the directory it gets, so `--dtd /x/tpif-v02030a.dtd` leads to a path with the file name twice, and the failure comes only when a TPIF document is parsed. I refuse the argument when its last component is the DTD name, the path exists, and no DTD lies below it. The last condition protects a real folder that happens to carry that name and contains the DTD. An existing folder of that name without the DTD is also refused, and its message wrongly calls it a file, but such a folder is no use to a TPIF parse either.

I deliberately do not check that a `--dtd` folder exists or contains the DTD. The translator documents that a folder without it fails the parse with the path that was tried, which is already a good message, and small TPIF and TCAP documents do not need the DTD. The check for the file name does apply to those documents too, so a command line with that mistake now ends in a usage error even where the DTD is not used. I accept that, because the argument is wrong in either case. With several `--dtd` options each one is checked, including those that a later one overrides.

In `translatorFor` the Tcap case breaks out of the switch and shares the final return with invalid values. I let the Tcap case return its own translator and throw after the switch, with the code that `detectForm` uses for an unrecognised form. I leave out a `default` label, so the compiler can still warn when an enumerator has no case. The commands pass values that come from `formNamed`, `detectForm` or the enumerators, so none of them should meet the new exception. It is there for a form that is added later and forgotten here, which today would be written out as TCAP.

Tests should pin down the messages for `TPIF`, `pdf` and an empty form name, and for a `<TPIF>` root next to an `<html>` root whose text does not change. For files, a missing one, an empty name and one above the size limit cover the wordings, all with the same parse code. For `--dtd`, I want the empty argument, the DTD file itself, a folder that holds the DTD, and a folder named like the DTD that contains one. A cast value such as 3 should make `translatorFor` throw, while the three enumerators still get their translators.

@@ -23,12 +23,53 @@
 
 namespace tpjt {
 
+namespace {
+
+// The form names, as the command line and the root elements write them.
+constexpr std::string_view kFormNames[] = {"tpif", "stpif", "tcap"};
+
+// The form name that text spells when the case of its letters is ignored; empty when there is none.
+// It serves the error messages only: the names themselves are case-sensitive.
+std::string_view formIgnoringCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view form : kFormNames) {
+    if (lower == form) return form;
+  }
+  return {};
+}
+
+// A usage error whose message is formatted at run time. UsageError only views its message, so the
+// text is kept here, valid until the next such error is made.
+UsageError usageError(const tarvo::TString& message) {
+  static std::string kept;
+  kept = tarvo::toUtf8(message);
+  return UsageError{kept};
+}
+
+// Whether path is the DTD itself rather than its folder: it exists under the DTD's name and no DTD
+// lies below it, as one would in a folder that happens to have that name.
+bool isDtdFile(const tarvo::TString& path) {
+  const tarvo::TString name = tarvo::kTpifDtdName;
+  const std::size_t cut = path.find_last_of(u"\\/");
+  if (path.substr(cut == tarvo::TString::npos ? 0 : cut + 1) != name) return false;
+  return platform::pathExists(path) && !platform::pathExists(path + platform::preferredPathSeparator() + name);
+}
+
+} // namespace
+
 // Any name other than the three exact lowercase ones is a usage error, so "TPIF" is rejected.
 TicketForm formNamed(std::string_view name) {
   if (name == "tpif") return TicketForm::Tpif;
   if (name == "stpif") return TicketForm::SmallTpif;
   if (name == "tcap") return TicketForm::Tcap;
-  throw UsageError{"the form is one of tpif, stpif, tcap"};
+  if (name.empty()) throw UsageError{"the form is one of tpif, stpif, tcap, not an empty name"};
+  if (const std::string_view meant = formIgnoringCase(name); !meant.empty()) {
+    throw usageError(tarvo::tformat("the form is one of tpif, stpif, tcap; '%s' has to be written '%s'", name, meant));
+  }
+  throw usageError(tarvo::tformat("the form is one of tpif, stpif, tcap; '%s' is none of them", name));
 }
 
 TicketForm detectForm(const std::vector<std::uint8_t>& document) {
@@ -39,6 +80,13 @@
   if (root == u"tpif") return TicketForm::Tpif;
   if (root == u"stpif") return TicketForm::SmallTpif;
   if (root == u"tcap") return TicketForm::Tcap;
+  // A root that is wrong in its letter case alone looks right at first sight, so the message says so.
+  if (const std::string_view meant = formIgnoringCase(tarvo::toUtf8(root)); !meant.empty()) {
+    TPIF_PARSE_THROW(tarvo::TYPE_OF_XML_DATA_NOT_SPECIFIED,
+                     "tpjt: the root element '%s' is none of tpif, stpif and tcap. "
+                     "Element names are case-sensitive: it has to be '%s'.",
+                     root, meant);
+  }
   // The macro throws, with the unrecognised root name in its message, so control never runs past
   // this point.
   TPIF_PARSE_THROW(tarvo::TYPE_OF_XML_DATA_NOT_SPECIFIED,
@@ -52,19 +100,28 @@
   case TicketForm::SmallTpif:
     return std::make_unique<tarvo::SmallTpifTranslator>();
   case TicketForm::Tcap:
-    // The Tcap case leaves the switch so that every path ends in the return below. Any value
-    // outside the three enumerators also yields a TcapTranslator.
-    break;
-  }
-  return std::make_unique<tarvo::TcapTranslator>();
+    return std::make_unique<tarvo::TcapTranslator>();
+  }
+  // Only a value outside the three enumerators gets here. The switch has no default label, so that
+  // the compiler can report an enumerator without a case.
+  TPIF_PARSE_THROW(tarvo::TYPE_OF_XML_DATA_NOT_SPECIFIED,
+                   "tpjt: the form number %d is none of tpif, stpif and tcap.", form);
 }
 
 std::vector<std::uint8_t> readTicketFile(std::string_view path) {
+  // An empty path would leave a gap in the message below where the file name belongs.
+  if (path.empty()) {
+    TPIF_PARSE_THROW(tarvo::FAILED_CREATFILE_DURING_READ, "TarvoXmlFile::read(): The file name is empty.");
+  }
   std::vector<std::uint8_t> bytes;
   // readWholeFile reports failure as a non-zero code, which is turned into the parse exception
   // that main prints with its error code.
   if (const long error = platform::readWholeFile(platform::pathFromBytes(path), bytes); error != 0) {
-    TPIF_PARSE_THROW(tarvo::FAILED_CREATFILE_DURING_READ, "TarvoXmlFile::read(): Failed to open file %s: %s.", path,
+    // Opening is not what fails for a file above the size limit or one that breaks off while its
+    // bytes are read.
+    const bool openFailed = error != platform::kErrorTooLarge && platform::isFileOpenError(error);
+    const char* const step = openFailed ? "open" : "read";
+    TPIF_PARSE_THROW(tarvo::FAILED_CREATFILE_DURING_READ, "TarvoXmlFile::read(): Failed to %s file %s: %s.", step, path,
                      platform::fileErrorText(error));
   }
   return bytes;
@@ -135,7 +192,17 @@
     // A trailing --dtd with no folder after it is a usage error rather than being passed on as an
     // ordinary argument.
     if (i + 1 >= args.size()) throw UsageError{"--dtd needs the folder of tpif-v02030a.dtd"};
-    tarvo::TpifTranslator::setDtdPath(tarvo::fromUtf8(args[++i]));
+    const std::string_view argument = args[++i];
+    // An empty folder, as a script with an unset variable passes it, would silently override the
+    // installed one.
+    if (argument.empty()) throw UsageError{"--dtd needs the folder of tpif-v02030a.dtd, not an empty name"};
+    const tarvo::TString folder = tarvo::fromUtf8(argument);
+    // The translator appends the DTD's name to the folder, so the file itself is refused here, before
+    // a parse fails on a path that ends in the name twice.
+    if (isDtdFile(folder)) {
+      throw usageError(tarvo::tformat("--dtd needs the folder of tpif-v02030a.dtd, not the file '%s'", argument));
+    }
+    tarvo::TpifTranslator::setDtdPath(folder);
   }
   return rest;
 }
